The scope merge test covers only some of the ordered pairs of scopes. For example, a register declaration followed by a static one is not checked. Cover every ordered pair of the six scopes, and make the test fail if a pair is missing or listed twice.

The rows of the table are ordered pairs, the earlier scope first, and a pair with no row is never passed to the merge. The rows that start with Omb_Absyn_Register show the gap: they pair it with itself, with Omb_Absyn_Extern and with Omb_Absyn_Public, but not with Static, Abstract or ExternC. Six scopes give 36 ordered pairs, and twelve of them have no row. If the merge began to accept one of those twelve, this test would still pass.

None of the twelve involves Extern, pairs a scope with itself, or joins Public and ExternC. Omb_Tcdecl_merge_scope is documented to report a clash and return false with the later scope, and I expect that for all twelve, with the C merge or without it. That is an inference from the rule the existing rows follow, so each new row has -1 in both columns. Register followed by Static, for instance, runs no check today. With its row, the loop runs it for both values of cm and requires the text " but expected scope is " in the output, because want is negative.

Rows alone would not stop the gap from coming back, so I also count the rows of each ordered pair after the loop and expect exactly one. Comparing the length of the table with 36 would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which pair is wrong. With the count, a missing Register and Static row gives 0 instead of 1, a repeated one gives 2, and the message prints the two scopes.

The count covers the scopes named in its own list, so a scope added to the language later has to be added there too. The count needs no new header and starts no child process. The new rows go through the existing loop unchanged, at the cost of two more diagnostics runs per row.

@@ -111,6 +111,19 @@
       {Omb_Absyn_Register, Omb_Absyn_Register, Omb_Absyn_Register, Omb_Absyn_Register},
       {Omb_Absyn_Register, Omb_Absyn_Extern, Omb_Absyn_Register, Omb_Absyn_Register},
       {Omb_Absyn_Register, Omb_Absyn_Public, -1, -1},
+      // The remaining pairs join two different scopes, neither of them Extern, and clash either way.
+      {Omb_Absyn_Static, Omb_Absyn_Abstract, -1, -1},
+      {Omb_Absyn_Static, Omb_Absyn_Register, -1, -1},
+      {Omb_Absyn_Abstract, Omb_Absyn_Public, -1, -1},
+      {Omb_Absyn_Abstract, Omb_Absyn_ExternC, -1, -1},
+      {Omb_Absyn_Abstract, Omb_Absyn_Register, -1, -1},
+      {Omb_Absyn_Public, Omb_Absyn_Static, -1, -1},
+      {Omb_Absyn_Public, Omb_Absyn_Abstract, -1, -1},
+      {Omb_Absyn_ExternC, Omb_Absyn_Abstract, -1, -1},
+      {Omb_Absyn_ExternC, Omb_Absyn_Register, -1, -1},
+      {Omb_Absyn_Register, Omb_Absyn_Static, -1, -1},
+      {Omb_Absyn_Register, Omb_Absyn_Abstract, -1, -1},
+      {Omb_Absyn_Register, Omb_Absyn_ExternC, -1, -1},
   };
   for (const Case &c : cases) {
     for (bool cm : {false, true}) {
@@ -131,6 +144,16 @@
       // The check works both ways: a clash must be reported, and a successful merge must not print
       // this message.
       EXPECT_EQ(got.find(" but expected scope is ") != std::string::npos, want < 0) << "a clash is reported: " << got;
+    }
+  }
+  // The table itself: each ordered pair of scopes has exactly one row.
+  const scope_t scopes[] = {Omb_Absyn_Static, Omb_Absyn_Abstract, Omb_Absyn_Public,
+                            Omb_Absyn_Extern, Omb_Absyn_ExternC,  Omb_Absyn_Register};
+  for (scope_t s0 : scopes) {
+    for (scope_t s1 : scopes) {
+      int rows = 0;
+      for (const Case &c : cases) rows += c.s0 == s0 && c.s1 == s1 ? 1 : 0;
+      EXPECT_EQ(rows, 1) << "rows for " << s0 << "," << s1;
     }
   }
   // The words of the message: "public " for Public, the printer's for the rest.
